The tests for the transactions list compare the text of its rows, but not which record a row stands for. The page opens and deletes transactions by identifier, so a row that reads correctly but carries the wrong identifier would act on another record, and these tests would still pass. Two entries with the same payee, amount and time show the gap best, because their rows read alike. Please cover the identifiers of the rows, and finding a shown transaction by its identifier, across deletion and Undo, a category filter, and a page that is hidden and shown again.

The checks in this file read the list as text. A filtered row is expected as "tx P598 \u2212\u20B910.00", for example, which holds a payee and an amount but no identifier. That is enough to notice a wrong heading, a wrong total or a missing entry, as long as each payee occurs once. It says nothing about the record behind the row.

The identifier matters because the rest of the program acts on it. The controller's `open` and `requestDelete` both take a transaction identifier, and the model offers one through `TransactionIdRole`. The model also has `shownTransaction`, which is documented to return null when no transaction with that identifier is shown. I want both pinned down here, because a mistake in either would open or delete the wrong record while the list still looks right.

The first thing I need is a reader beside `rowsOf` that returns only the identifiers. `idsOf` walks the same rows, skips those whose `KindRole` is not `Kind::Transaction`, and collects `TransactionIdRole` from the remaining ones. For a list with one day and two entries it returns two strings, since the heading and the total contribute nothing. The order is that of the list, so one comparison covers both membership and order.

The obvious alternative is to add the identifier to the text that `rowsOf` produces. I reject that because every expected transaction row in the file would then have to contain an identifier, and those expectations are written as plain literals such as "tx P2 \u2212\u20B910.00". They would become harder to read, although most of them are about wording and figures. A separate reader leaves the existing comparisons as they are, and a test asks for identifiers only where they add something.

The strongest case is a pair of entries that agree in payee, amount and time. I take one tea of 20.00 rupees from the fixture and build two records from it with the identifiers "twin-a" and "twin-b". I set these identifiers explicitly through the `Transaction` constructor. The fixture probably gives every entry its own identifier, but this test should not depend on how it chooses them.

With both twins in the list, deleting "twin-a" must leave exactly "twin-b", and the texts must be a heading, "tx Tea \u2212\u20B920.00 first" and a total of one transaction. Deleting "twin-b" instead gives exactly the same texts. A check on texts alone therefore accepts either result, even if the wrong twin has gone. With `idsOf` the first deletion must give "twin-b" and the second must give "twin-a", so a mix-up fails at once.

I do not state which twin comes first. The list's ledger is documented to put records of the same occurrence time in identifier order, so "twin-a" should be on top, but the purpose here is identity and not tie-breaking. The test checks that both identifiers are present, keeps the order it finds as `both`, and requires that same order after the first twin has been restored. This still catches an Undo that puts the record back on the wrong side of its twin.

The existing deletion of the lunch is the natural place to test the lookup. After `deleteTransaction` the test already expects one removal at row 2, and `shownTransaction(lunch.id())` must now be null as well. After `restoreTransaction` the lookup must find a record again. I compare its `amountMinor` with 35000, because the `lunch` variable in the test still holds the first amount while the stored record was edited before the deletion. If the lookup returned a record with the amount of the variable, it would show 30000 and the check would fail.

For the filter I use the large list, because `added` already holds all 600 records in display order. Food entries have the even positions, so the expected identifiers are those of `added.at(0)`, `added.at(2)` and so on up to `added.at(598)`, 300 in total. The present checks look at a few chosen rows, the number of rows and the final total. Comparing all the identifiers covers the middle of the list too, where a filter change this scattered is told in larger steps, according to the model's own description.

The same place also shows the difference between being in the ledger and being shown. `added.at(0)` is food, so the lookup must find it. `added.at(1)` is transport and is hidden by the filter, so the lookup must return null although the store still holds the record. A lookup that searched the whole ledger would pass the deletion case but fail here, which is why I want both.

A hidden page is the last situation where the store and the list differ. After `setActive(false)` the test adds an entry, and the existing checks expect no insertion. I take the identifiers before that addition, and require that they are unchanged after it and that the new entry cannot be found. When the page is active again, the new identifier must come first, followed by the earlier ones, because the entry of 7 March is newer than that of 6 March. This confirms that the single insertion brought the right record.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. A pointer returned by `shownTransaction` probably refers into the model's current list, so each check uses it immediately and never keeps it across a change of the store. The new checks use only the public interface of the model and the store, together with the fixture functions the file already uses, so no further include is needed.

@@ -56,6 +56,20 @@
     return rows;
 }
 
+// The identifiers of the transaction rows in list order; headings and totals have none. The page
+// opens and deletes by these, and rowsOf() does not show them: two rows can read the same and still
+// stand for different records.
+QStringList idsOf(const TransactionListModel &model)
+{
+    QStringList ids;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        if (Kind(model.data(index, TransactionListModel::KindRole).toInt()) == Kind::Transaction)
+            ids << model.data(index, TransactionListModel::TransactionIdRole).toString();
+    }
+    return ids;
+}
+
 // Ties one controller to the rig it is given by reference. The rig must outlive the page, so each
 // test declares the rig first: locals are destroyed in reverse order, and the controller goes
 // before the context it points to.
@@ -182,6 +196,8 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().at(1).toInt(), 2);
         QCOMPARE(rowsOf(model).size(), beforeDelete.size() - 1);
+        // The store keeps a tombstone, but the list must not find the record any more.
+        QVERIFY(!model.shownTransaction(lunch.id()));
         // The lunch passed in still carries the first amount of 300.00, while the rows noted
         // before the deletion show 350.00. The comparison therefore expects the record back as it
         // was last stored.
@@ -189,6 +205,11 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 2);
         QCOMPARE(rowsOf(model), beforeDelete);
+        // Its identifier finds the record again, with the edited amount and not that of the lunch
+        // passed in.
+        const Transaction *restored = model.shownTransaction(lunch.id());
+        QVERIFY(restored);
+        QCOMPARE(restored->amountMinor(), qint64(35000));
 
         // The last of a day takes its heading and total along.
         removed.clear();
@@ -207,6 +228,43 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(page.controller.emptyText(), TransactionsListController::noTransactionsText);
         QCOMPARE(resets.size(), 0);
+    }
+
+    // Two entries alike in payee, amount and time read the same in the list.
+    // Only their identifiers tell which of them a row stands for.
+    void twinsAreToldApartByTheirIdentifiers()
+    {
+        ContextRig rig;
+        Page page(rig);
+        const Transaction tea
+            = entry({.amount = 2000, .when = at(2025, 3, 7, 9), .payee = "Tea", .wallet = page.wallet});
+        // The same entry under an identifier that the test chooses.
+        const auto twin = [&tea](const QString &id) {
+            return Transaction(id, tea.walletId(), tea.type(), tea.amountMinor(), tea.currency(), tea.categoryId(),
+                tea.merchant(), tea.occurredAt());
+        };
+        const Transaction one = twin(QStringLiteral("twin-a"));
+        const Transaction other = twin(QStringLiteral("twin-b"));
+        page.store().addTransactions({one, other});
+        page.open();
+        const TransactionListModel &model = *page.controller.model();
+        const QStringList both = idsOf(model);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(one.id()));
+        QVERIFY(both.contains(other.id()));
+
+        // Whichever twin goes, the texts left are the same, so the identifier has to show that it
+        // was the right one. Undo brings back the order from before.
+        const QStringList alone(
+            {"day Today", "tx Tea \u2212\u20B920.00 first", "total 1 transaction \u2212\u20B920.00"});
+        page.store().deleteTransaction(one.id());
+        QCOMPARE(idsOf(model), QStringList({other.id()}));
+        QCOMPARE(rowsOf(model), alone);
+        page.store().restoreTransaction(one);
+        QCOMPARE(idsOf(model), both);
+        page.store().deleteTransaction(other.id());
+        QCOMPARE(idsOf(model), QStringList({one.id()}));
+        QCOMPARE(rowsOf(model), alone);
     }
 
     void filtersAndTheirTexts()
@@ -319,6 +377,14 @@
         // checks at rows 1, 2 and 300 cover both the top and the far end.
         QCOMPARE(foodOnly.at(300), QStringLiteral("tx P598 \u2212\u20B910.00"));
         QCOMPARE(foodOnly.last(), QStringLiteral("total 300 transactions \u2212\u20B93,000.00"));
+        // The identifiers cover the rows in between as well: every even entry, in order.
+        QStringList foodIds;
+        for (int i = 0; i < added.size(); i += 2)
+            foodIds << added.at(i).id();
+        QCOMPARE(idsOf(*c.model()), foodIds);
+        // P1 is still in the store, but a transaction that the filter hides is not a shown one.
+        QVERIFY(c.model()->shownTransaction(added.at(0).id()));
+        QVERIFY(!c.model()->shownTransaction(added.at(1).id()));
 
         c.clearCategories();
         QCOMPARE(resets.size(), 0);
@@ -511,7 +577,10 @@
         page.open();
         QSignalSpy inserted(page.controller.model(), &QAbstractItemModel::rowsInserted);
         page.controller.setActive(false);
-        page.add({.when = at(2025, 3, 7), .payee = "New"});
+        const QStringList shownBefore = idsOf(*page.controller.model());
+        const Transaction missed = page.add({.when = at(2025, 3, 7), .payee = "New"});
+        QCOMPARE(idsOf(*page.controller.model()), shownBefore);
+        QVERIFY(!page.controller.model()->shownTransaction(missed.id()));
         // While the page is inactive the model must stay as it was: no insertion, and still the
         // heading, transaction and total of the old entry.
         QCOMPARE(inserted.size(), 0);
@@ -521,6 +590,8 @@
         // arrive together in one insertion.
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(page.controller.model()->rowCount(), 6);
+        QCOMPARE(idsOf(*page.controller.model()), QStringList({missed.id()}) + shownBefore);
+        QVERIFY(page.controller.model()->shownTransaction(missed.id()));
     }
 
     void receiptMarksFollowTheReceipts()
